The product-server benchmark is meant to show how many operations fail under load, but only a bad answer counts as a failure. If the server refuses a connection, drops one or cuts an answer short, the exception escapes the client thread and takes the whole benchmark process down, so no figures come out in exactly the situation the failure count is for. A transport error should be an ordinary failed request. A client whose connection is lost should be able to carry on with its next request over a fresh connection, and the run should still finish and report.

`Connection` has two kinds of failure and treats only one of them as a result. A status other than 200, or a body that does not parse, makes `send` return a null `Json`, and the comment there says that callers test `is_object()` to tell success. A transport error takes another route: `stream_.connect`, `set_option`, `http::write` and `http::read` are all called in their throwing forms, so it leaves `send` or the constructor as a `boost::system::system_error`.

Each `Connection` is built and used inside a lambda passed to `threads.emplace_back`, and I see no handler around it there. An exception that leaves a thread's function calls `std::terminate`, so one reset socket among many clients ends the process. The benchmark with many simultaneous clients is the likeliest to provoke such an error, and it is also where the number of failures matters most.

Catching the exception in the thread lambdas would keep the process alive, but it would abandon the client's remaining work. In the many-clients case it would also have to make sure that a client whose connect failed still lets the others start. The null return value already means failure, so I prefer to turn transport errors into that same value inside `Connection`. Asio and Beast offer `error_code` overloads of all four calls, so neither the callers nor the signature of `send` has to change.

Returning null is not enough on its own, because after an error the stream may be closed or stand in the middle of a message. Every later request on it would then fail too, and one dropped connection would be counted many times. I therefore keep the endpoint and a `connected_` flag, and let `send` call a private `connect()` when the flag is false. That function closes the old socket and clears `buffer_` before connecting, since leftover bytes from the old connection would otherwise be parsed as the start of the next answer. Setting `no_delay` moves there as well, so a reopened socket behaves like the first one.

Suppose the server closes the connection after reading a request. Today `http::read` throws with `end_of_stream` and the process terminates. With the change, `ec` holds `end_of_stream`, `connected_` becomes false and `send` returns null; the next `send` connects again and can succeed. If instead the port refuses connections, the constructor throws today. Afterwards the constructor completes with `connected_` false, and the first `send` tries once more and returns null if it is refused again. An answer with status 503 gives null both before and after.

I do not repeat the failed request itself. The server may already have acted on it, and a silent retry would hide the very failure that the benchmark should count. A related case is a complete answer that asks for the connection to be closed: it is a valid result, but the socket cannot be reused. Setting `connected_` from `!ec && res.keep_alive()` covers this, so the answer is still returned and only the following request opens a new connection.

This has a small effect on the figures. The first connect still happens before the first `t0` in each client thread, so a run without lost connections measures what it does now. When a connection has to be reopened, that time falls inside the latency of the operation that needs it, which seems fair because a real client would wait for it too. Two comments say that latencies leave out connecting, so both need the exception spelled out. The comments on the class and on `send` change for the same reason.

To check this, I would point a `Connection` at a small local listener that accepts, reads one request and closes, then answers properly on the second accept. The first `send` should return null and the second should return the object. A second case should use a port with no listener and expect construction to succeed and `send` to return null. A third should answer with `Connection: close` and expect both that answer and the next one to arrive. A server that accepts a request and stays silent still blocks `http::read`, as it does today; a time limit would be a separate decision about what the benchmark measures.

@@ -34,16 +34,15 @@
 // Also the number of tokens BM_Joins prepares, one for each client thread that `run` starts.
 constexpr int kClients = 8;
 
-// One keep-alive connection.
+// One keep-alive connection; once it is lost, the next request opens it anew.
 class Connection {
  public:
-  explicit Connection(uint16_t port) : stream_(io_) {
-    stream_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    // Requests are small and each waits for its answer, so Nagle's algorithm could only hold them
-    // back.
-    stream_.socket().set_option(tcp::no_delay(true));
-  }
-  // The answer's JSON; null on a failure status.
+  // A connect that fails here is tried again by the first request, which then reports it.
+  explicit Connection(uint16_t port)
+      : endpoint_(asio::ip::make_address("127.0.0.1"), port), stream_(io_) {
+    connect();
+  }
+  // The answer's JSON; null on a failure status or a transport error.
   Json send(http::verb method, const std::string& path, const Json& body,
             const std::string& token = "") {
     // 11 is HTTP/1.1, where a connection stays open unless told otherwise; that lets one socket
@@ -58,16 +57,39 @@
     }
     // Sets Content-Length from the body, so it has to come after the body is filled in.
     req.prepare_payload();
-    http::write(stream_, req);
+    if (!connected_ && !connect()) return Json();
+    beast::error_code ec;
+    http::write(stream_, req, ec);
     http::response<http::string_body> res;
-    http::read(stream_, buffer_, res);
-    // Any status but 200 and a body that does not parse both end up as null, so callers test
-    // `is_object()` to tell success.
+    if (!ec) http::read(stream_, buffer_, res, ec);
+    // After an error the stream may stand in the middle of a message, and an answer may ask for
+    // the connection to be closed; either way the next request needs a new one. The failed
+    // request is not repeated, so that it counts as a failure.
+    connected_ = !ec && res.keep_alive();
+    // A transport error, any status but 200 and a body that does not parse all end up as null, so
+    // callers test `is_object()` to tell success.
+    if (ec) return Json();
     if (res.result_int() != 200) return Json();
     return base::json::parse(res.body()).value_or(Json());
   }
 
  private:
+  // Opens the connection, dropping what is left of an earlier one; false when that fails.
+  bool connect() {
+    beast::error_code ec;
+    stream_.close();
+    // Bytes from the old connection would be taken for the start of the next answer.
+    buffer_.clear();
+    stream_.connect(endpoint_, ec);
+    // Requests are small and each waits for its answer, so Nagle's algorithm could only hold them
+    // back.
+    if (!ec) stream_.socket().set_option(tcp::no_delay(true), ec);
+    connected_ = !ec;
+    return connected_;
+  }
+
+  tcp::endpoint endpoint_;
+  bool connected_ = false;
   // Declared before `stream_`, which is built on it and must be destroyed first.
   asio::io_context io_;
   beast::tcp_stream stream_;
@@ -111,7 +133,8 @@
   for (int c = 0; c < kClients; ++c) {
     threads.emplace_back([&, c] {
       // Connecting happens before the first `t0`, so it is not in the latencies, though it is in
-      // the caller's total time.
+      // the caller's total time. An operation that has to reopen a lost connection does have that
+      // in its latency.
       Connection conn(port);
       for (int i = 0; i < per_client; ++i) {
         auto t0 = Clock::now();
@@ -212,7 +235,7 @@
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     // Taken before the threads exist, so the rate's total time includes starting them and
-    // connecting; the latencies do not.
+    // connecting; the latencies do not, unless a request has to reopen a lost connection.
     auto t0 = Clock::now();
     for (int c = 0; c < clients; ++c) {
       threads.emplace_back([&, c] {
